FormatDecimal is meant to round half away from zero, but a value that lies exactly halfway at its last significant digit can still come out rounded down. With seven significant digits and two places, 12345.125 is written "12345.12", while 1234.125 is written "1234.13". The default fifteen digits have the same fault on longer numbers. Such halves should round away from zero when the value is taken to its significant digits, as they already do at the last fraction place. Values that are not exactly halfway there must keep their present text.

FormatDecimal rounds twice. SignificantDigits first reduces the value to a limited number of significant digits, and then the block around keep cuts that digit string at the last fraction place. The second rounding is written by hand and tests digits[keep] >= '5', so a half always goes away from zero. The first rounding is whatever fmt does when it prints with the "e" format, and fmt resolves an exact tie towards the even digit. The two steps therefore follow different rules, and the header promises half away from zero for this function.

The difference shows when the exact value has one more significant digit than was asked for and that digit is a 5. Take 12345.125, which a double holds exactly, with seven significant digits and two places. fmt prints 1.234512e+04, so digits is "1234512" and pointPos is 5. keep is then 7, which is not less than the size of digits, so the hand-written rounding does not run and the result is "12345.12". The half is already gone before the correct rule gets a chance to see it.

With 1234.125 and the same arguments, digits is "1234125", pointPos is 4 and keep is 6. The final '5' is still present, so the result is "1234.13". Two values with the same fraction are rounded in opposite directions only because one has an extra integer digit. The building view formats with two places and seven digits, so it can reach this case with ordinary magnitudes. At the default of fifteen digits it takes a number such as 1000000000000.125, which comes out ending in ".12" where ".13" is wanted.

The cure is to make the first rounding use the same digit rule as the second. I move the carry logic out of FormatDecimal into a helper, RoundDigits, and call it from both steps. The function that talks to fmt becomes PrintDigits, and SignificantDigits asks it for more digits than needed and cuts them itself. A private copy of the carry loop inside SignificantDigits would also work, but then two copies would have to agree on the case where all kept digits are 9, and a disagreement between two roundings is the very fault I am fixing.

Asking fmt for just one extra digit is not sufficient, because that extra digit has itself been rounded. The double just below 12345.125 prints as 12345.125 at eight digits, and rounding that up would give "12345.13" although the value is under the half. That would replace one error with another and change text that is right today. If the extra digit is anything other than 5, however, it settles the direction: 4 or less means the value is below the half, and 6 or more means it is above.

So SignificantDigits prints count + 1 digits, and if the last one is a '5' it prints the value again in full. The longest exact expansion of a double has 767 significant digits, which is the value of kExactDigits. In the full expansion the digit at position count is the true one, so testing it against '5' gives half away from zero without any further inspection. For the double just below 12345.125 that digit is a 4, and the text stays "12345.12". I could always print in full and skip the first attempt, but that means large-number arithmetic for every value, whereas an extra digit of 5 probably turns up for a minority of them.

With the new code, 12345.125 first prints as "12345125" at eight digits. The last digit is a 5, so the full expansion is fetched, which is the same digits followed by zeros. RoundDigits cuts it to seven and raises the last digit, giving "1234513" with pointPos still 5, and the output is "12345.13". For 1234.125 the eighth digit is a 0, the seven digits stay "1234125", and the second rounding produces "1234.13" as before.

A carry through the first rounding needs a check too. For 99999.996 at seven digits, PrintDigits yields "99999996", and RoundDigits turns seven nines into "10000000" with pointPos moving from 5 to 6. That string is one digit longer than count, but the extra digit is a zero, so at two places the text is "100000.00", the same as today. count is clamped to at least 1 by FormatDecimal, so the first rounding never leaves an empty string. Only the second rounding can do that, so the digits.empty() check stays in FormatDecimal.

Zero still skips SignificantDigits entirely, and the sign is not involved because PrintDigits works on std::fabs(value). Negative halves therefore move away from zero as well: -12345.125 becomes "-12345.13". The signature of FormatDecimal does not change, so callers compile as they are, and the texts that differ are those of exact halves that used to fall to an even digit.

Tests should pin 12345.125 and its negative at seven digits with two places, and 1000000000000.125 at the default precision. They should also pin the double just below 12345.125, which must still give "12345.12", because that case guards against trusting the rounded extra digit. 12345.375 is a useful companion, since its tie already goes up to "12345.38" and must stay there. Finally, 99999.996 covers the carry into a new integer digit.

@@ -3,6 +3,7 @@
  * value. FormatDecimal takes the significant digits and the position of the point, rounds that
  * digit string, splits it into integer and fraction, and then applies the pattern's padding,
  * grouping and sign. ParseDecimalPattern builds such a pattern from text.
+ * Taking the significant digits and rounding to the pattern's places both go half away from zero.
  */
 #include "core/util/decimal_text.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The leading `count` significant digits of |value| (> 0) and the count of digits before the point.
-void SignificantDigits(double value, int count, std::string& digits, int& pointPos) {
+// Enough significant digits to write any double out exactly.
+constexpr int kExactDigits = 767;
+
+// |value| (> 0) as fmt prints it with `count` significant digits, and the count of digits before
+// the point. fmt sends an exact tie to the even digit.
+void PrintDigits(double value, int count, std::string& digits, int& pointPos) {
     const std::string sci = fmt::format("{:.{}e}", std::fabs(value), count - 1);
     const size_t e = sci.find('e');
     digits.clear();
@@ -25,6 +30,33 @@
     // The exponent is one less than the digits before the point: 1234.5 has exponent 3 and
     // pointPos 4, while 0.00125 has exponent -3 and pointPos -2.
     pointPos = std::stoi(sci.substr(e + 1)) + 1;
+}
+
+// Cuts `digits` to the first `keep`, fewer than it has, and rounds half away from zero.
+void RoundDigits(std::string& digits, int& pointPos, int keep) {
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return;
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return;
+    }
+    // Every kept digit was a 9. For 999.5 without a fraction "999" has become "000"; the new 1
+    // makes it "1000" and the point moves to 4. With keep at 0, as for 0.5, it gives "1".
+    digits = std::string(1, '1').append(digits);
+    ++pointPos;
+}
+
+// The leading `count` significant digits of |value| (> 0), rounded half away from zero, and the
+// count of digits before the point. A carry through all of them leaves one more zero at the end.
+void SignificantDigits(double value, int count, std::string& digits, int& pointPos) {
+    PrintDigits(value, count + 1, digits, pointPos);
+    // The extra digit is itself rounded, so a 5 may stand for a value just below the half. Only
+    // the exact digits tell the two apart.
+    if (digits.back() == '5') PrintDigits(value, kExactDigits, digits, pointPos);
+    RoundDigits(digits, pointPos, count);
 }
 
 std::string Group(const std::string& integer) {
@@ -50,7 +82,7 @@
     int pointPos = 1;
     if (value != 0) SignificantDigits(value, std::clamp(significantDigits, 1, 17), digits, pointPos);
 
-    // Round half away from zero at the last fraction digit kept.
+    // Round half away from zero again, now at the last fraction digit kept.
     const int keep = pointPos + maxFraction;  // digits kept from the front
     // The first significant digit lies beyond the place that decides the rounding, as for 0.05
     // with no fraction, so the result is zero.
@@ -58,21 +90,7 @@
         digits.assign(1, '0');
         pointPos = 1;
     } else if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                // Every kept digit was a 9. For 999.5 without a fraction "999" has become "000";
-                // the new 1 makes it "1000" and the point moves to 4. With keep at 0, as for 0.5,
-                // it gives "1".
-                digits = std::string(1, '1').append(digits);
-                ++pointPos;
-            }
-        }
+        RoundDigits(digits, pointPos, keep);
         if (digits.empty()) {
             digits.assign(1, '0');
             pointPos = 1;
